The tests for several upgrade libraries leave gaps where libraries meet. Some cases load two libraries in one order only, so a result that depends on the order of the options would go unnoticed there. No case covers a document upgraded by two unrelated libraries: what its header says, and what the user is told when one or both are missing later. Also, when no routine has left its mark in a result, the fixture returns unrelated text instead of saying so. Please cover these situations and make that failure clear. The program's behaviour must stay as it is.

The fixture method Ran reads back what the scripted routines wrote into the upgraded document. It searches for the key "Ran":" and adds 7 to the position without checking that the search succeeded. If no routine ran, find returns npos, and adding 7 wraps around to 6. The method then returns whatever stands between index 6 and the next quote.

A concrete input shows how misleading that is. A document text that starts with {"format":"hvxdoc" and has no "Ran" key gives the string "at", the tail of the word format. An expectation such as "B;A;" would still fail, but its message would compare "B;A;" with "at". With the new lines the same text produces an explicit failure that prints the document, and the method returns an empty string. For a document that holds "Ran":"B;A;" the result is B;A; before and after.

The second weakness is load order. The test on what the first extension removes runs only with {acme, more}, and the test on order directives calls Ran only with {a, b}. In both, the library that is continued is also the one given first. If the program simply used the order of the options, the removal test would pass for the wrong reason.

The test about shared features already loops over both orders, with the two lists written out by hand. I want that loop available to the other tests, so I put it into the fixture as EitherOrder, which returns the given list and its reverse. ExpectRefused in the shared plugin fixture does the same for refusals. I leave that one alone, because the need here is for runs that succeed or that act on documents, and those belong to this fixture.

Repeating a run brings one trap: an output file left by the first order could satisfy the checks of the second. The removal test and the order test therefore delete new.hvxdoc at the end of each pass. For the removal test this also avoids relying on whether an existing output may be replaced, since that command does not pass --force.

The test on options and folders gets the same treatment at the command line. Today it gives --plugins first and --library twice after it. I run the identical check on the listing for a second command with the folder between the two --library options. The names must appear in the same sequence for both: UpgradeJobMemoryUnit, AcmeBolt, BoltOfFolder, ExtraOfVariable, ZincOfFolder. I do not compare the two outputs as whole strings, because I only want to pin the sorting that the test already states.

The refusal tests need a positive counterpart. A refusal says little if the program would also refuse libraries that do fit together. So after the clashes I load Acme with a library that has its own late type and its own upgrade, and expect code 0 and both identifiers. In the test on continuing, B is refused because A is not loaded, so I add the case where A is there and expect both to be accepted whichever comes first.

The larger gap is documents that two unrelated libraries have upgraded. For that I need a second library that neither continues Acme nor extends its type, because then either one can be loaded without the other. kNuts declares AcmeNutLT, has version 2 and one upgrade, NutThread. I keep that identifier different from AcmeNut, since the test on another version of a library already gives AcmeNut to Acme, and a shared name would mix up two questions.

The header test covers both libraries in one run and then one library after the other. In the single run, the bolt must carry "Ran":"Acme;" and the nut "Ran":"Nuts;", and each library must have its own entry with name, version and upgrades. In the staged run the document first names only Acme, and later both, while the bolt keeps exactly one "Acme;". The closing quote in the expected text matters, because a routine that ran twice would leave "Acme;Acme;" and fail. I match the entries separately instead of fixing the order between them, because the order of entries is not what this test is about.

The test on missing libraries starts with a document that both have upgraded. With only the built-in library, status must end with 4 and its JSON must hold an entry for each missing one. I match the two JSON objects rather than a sentence, since I do not know how the program words a message about two missing libraries at once. That wording would still have to be checked before anyone pins it.

With just one of the two loaded and its upgrades done, nothing is pending. The run must end with 0, say that the document is already current, and name the other library only. For example, with Nuts alone the text contains "upgraded by Acme 3.1, which is not loaded" and not the same sentence about Nuts 2. I check both directions, and the written copy must equal the input.

Then I give Nuts another upgrade, NutWasher, so that something is pending while Acme is absent. Now the run must stop with 4, advise loading Acme and leave the document as it was. Once both are loaded it succeeds, and the nut reads "Nuts;Nuts;", once for each of its two upgrades, whereas the bolt still reads "Acme;".

The last case puts Nuts beside an Acme of version 2.0 for a document that Acme 3.1 upgraded. Nuts has an upgrade to run, which could tempt a faulty program to go ahead. I expect code 4 and the message about the other loaded version in either order, with the document unchanged.

I considered a chain of three libraries as well, each continuing the one before. I leave it out, because whether continuing carries over from one library to the next is a question of its own, and I would be guessing at the answer. The comment at the top of the file speaks of one library that is not loaded, so it needs to mention several libraries and the order of loading. No existing check goes away: the ones that move into loops keep their expected values.

@@ -1,4 +1,5 @@
-// Several upgrade libraries together, and documents that were through upgrades of one that is not loaded.
+// Several upgrade libraries together, in whichever order they are given, and documents that were through
+// upgrades of one or more that are not loaded.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,14 @@
 // A script for Library, one directive per line. Tests append lines to it, and messages below
 // repeat its name and version 3.1.
 constexpr const char* kAcme = "name Acme\nversion 3.1\ntype AcmeBoltLT\nupgrade AcmeBolt\n";
+// A library that shares nothing with Acme: it has a late type of its own, and neither continues the
+// other. Each can be loaded without the other.
+constexpr const char* kNuts = "name Nuts\nversion 2\ntype AcmeNutLT\nupgrade NutThread\n";
+// The bolt and a nut beside it, so that each of the two libraries has a record to upgrade.
+constexpr std::string_view kBoltsAndNuts = R"({"id":1,"type":"SAMContainer","name":"Root"}
+{"id":2,"type":"AcmeBoltLT","name":"Bolt","father":{"ref":1}}
+{"id":3,"type":"AcmeNutLT","name":"Nut","father":{"ref":1}}
+)";
 
 class LibrariesTest : public PluginTest {
  protected:
@@ -33,11 +42,21 @@
     // Exit codes 0 and 1 are both accepted here; a failure prints standard error.
     EXPECT_LE(ended.code, 1) << ended.err;
     const std::string result = Content(Path("new.hvxdoc"));
-    // 7 is the length of "Ran":", so begin points at the first character of the value.
-    const std::size_t begin = result.find(R"("Ran":")") + 7;
+    constexpr std::string_view kRan = R"("Ran":")";
+    const std::size_t key = result.find(kRan);
+    if (key == std::string::npos) {
+      ADD_FAILURE() << "No routine left anything in this document:\n" << result;
+      return {};
+    }
+    const std::size_t begin = key + kRan.size();
     // The value runs up to the next quote. The routines add "Name;" to it each time they run,
     // which gives texts such as "B;A;".
     return result.substr(begin, result.find('"', begin) - begin);
+  }
+  // The libraries as they are given, and the other way round.
+  [[nodiscard]] static std::vector<std::vector<std::string>> EitherOrder(
+      const std::vector<std::string>& libraries) {
+    return {libraries, std::vector<std::string>(libraries.rbegin(), libraries.rend())};
   }
 };
 
@@ -58,20 +77,26 @@
   // across the runs until it is unset below.
   setenv("HVXUPGRADE_PLUGINS", (":" + Path("more") + ":").c_str(), 1);
 
-  const Ended all = Run({"--plugins", Path("plugins"), "--library", one, "--library", one, "identifiers"});
-  EXPECT_EQ(all.code, 0) << all.err;
-  // The built-in one first, the others by name.
-  EXPECT_THAT(all.out, HasSubstr("HVXUpgradeComponents 1."));
-  // The names must appear in this order: the built-in identifier first, then by library name,
-  // Acme, Bolts, Extra, Zinc. File order would put ZincOfFolder before BoltOfFolder. last starts
-  // at 0, so the first name must appear after position 0.
-  std::size_t last = 0;
-  for (const char* const next :
-       {"UpgradeJobMemoryUnit", "AcmeBolt", "BoltOfFolder", "ExtraOfVariable", "ZincOfFolder"}) {
-    const std::size_t found = all.out.find(std::string("  ") + next);
-    EXPECT_NE(found, std::string::npos) << next;
-    EXPECT_GT(found, last) << next;
-    last = found;
+  // The order of the options makes no difference to the order of the listing.
+  for (std::vector<std::string> command :
+       {std::vector<std::string>{"--plugins", Path("plugins"), "--library", one, "--library", one},
+        std::vector<std::string>{"--library", one, "--plugins", Path("plugins"), "--library", one}}) {
+    command.emplace_back("identifiers");
+    const Ended all = Run(command);
+    EXPECT_EQ(all.code, 0) << all.err;
+    // The built-in one first, the others by name.
+    EXPECT_THAT(all.out, HasSubstr("HVXUpgradeComponents 1."));
+    // The names must appear in this order: the built-in identifier first, then by library name,
+    // Acme, Bolts, Extra, Zinc. File order would put ZincOfFolder before BoltOfFolder. last starts
+    // at 0, so the first name must appear after position 0.
+    std::size_t last = 0;
+    for (const char* const next :
+         {"UpgradeJobMemoryUnit", "AcmeBolt", "BoltOfFolder", "ExtraOfVariable", "ZincOfFolder"}) {
+      const std::size_t found = all.out.find(std::string("  ") + next);
+      EXPECT_NE(found, std::string::npos) << next;
+      EXPECT_GT(found, last) << next;
+      last = found;
+    }
   }
   // With the default library left out, the folder from the environment still supplies Extra.
   EXPECT_THAT(
@@ -114,11 +139,25 @@
   // A library that claims the built-in name draws a hint about --no-default-library.
   EXPECT_THAT(Run({"--library", Library("c.so", "name HVXUpgradeComponents\n"), "identifiers"}).err,
               HasSubstr("--no-default-library leaves out the installed one"));
+  // Libraries that claim different things go together.
+  for (const std::vector<std::string>& order : EitherOrder({acme, Library("nuts.so", kNuts)})) {
+    const Ended both = RunWith(order, {"identifiers"});
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_THAT(both.out, AllOf(HasSubstr("AcmeBolt"), HasSubstr("NutThread")));
+  }
 }
 
 TEST_F(LibrariesTest, ContinuingNeedsWhatIsContinuedAndNoCircle) {
   ExpectRefused({Library("b.so", "name B\ncontinues A\n")},
                 HasSubstr("continues the upgrade library A, which is not loaded"));
+  // With A there, B is accepted, also where B is given first.
+  for (const std::vector<std::string>& order :
+       EitherOrder({Library("a.so", "name A\nconversion OfA\n"),
+                    Library("b.so", "name B\ncontinues A\nconversion OfB\n")})) {
+    const Ended both = RunWith(order, {"identifiers"});
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_THAT(both.out, AllOf(HasSubstr("OfA"), HasSubstr("OfB")));
+  }
   // The message asks not to leave out the installed library, so without the true argument these
   // runs leave it out.
   ExpectRefused({Library("b.so", "name B\ncontinues HVXUpgradeComponents\n")},
@@ -137,7 +176,7 @@
       Library("acme.so", "name Zacme\nversion 1\ntype AcmeBoltLT\nfails Both\nupgrade OfZacme\n");
   const std::string more =
       Library("more.so", "name Amore\ncontinues Zacme\ntype AcmeBoltLT\nfails Both\nupgrade OfAmore\n");
-  for (const std::vector<std::string>& order : {std::vector{acme, more}, {more, acme}}) {
+  for (const std::vector<std::string>& order : EitherOrder({acme, more})) {
     // The continued one first, for what both bind, and each its own.
     EXPECT_EQ(Ran(order), "Zacme;Amore;Zacme;Amore;");
     // Both results were looked at.
@@ -164,18 +203,27 @@
   const std::string acme = Library("acme.so", "name A\ntype AcmeBoltLT\nremoves Both\n");
   const std::string more = Library("more.so", "name B\ncontinues A\ntype AcmeBoltLT\nfails Both\n");
   const std::string file = Document("bolts.hvxdoc", kBolts);
-  const Ended ended = RunWith({acme, more}, {"upgrade", file, "-o", Path("new.hvxdoc")});
-  EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
-  EXPECT_THAT(Content(Path("new.hvxdoc")), Not(HasSubstr("AcmeBoltLT")));
+  // A is the first extension because B continues it, not because it is given first.
+  for (const std::vector<std::string>& order : EitherOrder({acme, more})) {
+    const Ended ended = RunWith(order, {"upgrade", file, "-o", Path("new.hvxdoc")});
+    EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
+    EXPECT_THAT(Content(Path("new.hvxdoc")), Not(HasSubstr("AcmeBoltLT")));
+    // The second order is checked against a fresh result.
+    fs::remove(Path("new.hvxdoc"));
+  }
 }
 
 TEST_F(LibrariesTest, AnOrderMayNameUpgradesOfOtherLibraries) {
   const std::string a =
       Library("a.so", "name A\ntype AcmeBoltLT\nupgrade OfA\norder OfB OfA\norder OfNobody OfA\n");
   const std::string b = Library("b.so", "name B\ncontinues A\ntype AcmeBoltLT\nupgrade OfB\n");
-  // B's routine runs first, as the order demands.
-  EXPECT_EQ(Ran({a, b}), "B;A;");
-  EXPECT_THAT(Content(Path("new.hvxdoc")), HasSubstr(R"("upgrades":["OfA","OfB"])"));
+  for (const std::vector<std::string>& order : EitherOrder({a, b})) {
+    // B's routine runs first, as the order directive demands, however the libraries are given.
+    EXPECT_EQ(Ran(order), "B;A;");
+    EXPECT_THAT(Content(Path("new.hvxdoc")), HasSubstr(R"("upgrades":["OfA","OfB"])"));
+    // The second order is checked against a fresh result.
+    fs::remove(Path("new.hvxdoc"));
+  }
   // Of a library that is not there, an order makes nothing known.
   EXPECT_THAT(RunWith({a}, {"identifiers", "--json"}).out, Not(HasSubstr("OfB")));
 }
@@ -205,6 +253,27 @@
   ASSERT_EQ(Run({"--library", acme, "upgrade", job, "--in-place", "--only", "UpgradeJobMemoryUnit"}).code, 0);
   // A document upgraded only by the built-in library keeps header version 1.
   EXPECT_THAT(Content(job), testing::StartsWith(R"({"format":"hvxdoc","version":1,)"));
+}
+
+TEST_F(LibrariesTest, TheHeaderHasAnEntryForEachLibraryThatUpgraded) {
+  const std::string acme = Library("acme.so", kAcme);
+  const std::string nuts = Library("nuts.so", kNuts);
+  const auto ofAcme = HasSubstr(R"({"name":"Acme","version":"3.1","upgrades":["AcmeBolt"]})");
+  const auto ofNuts = HasSubstr(R"({"name":"Nuts","version":"2","upgrades":["NutThread"]})");
+  const auto boltRanOnce = HasSubstr(R"("Ran":"Acme;")");
+  // Both in one run: each routine gets the record of its own library.
+  for (const std::vector<std::string>& order : EitherOrder({acme, nuts})) {
+    const std::string both = Document("both.hvxdoc", kBoltsAndNuts);
+    const Ended ended = RunWith(order, {"upgrade", both, "--in-place"});
+    EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
+    EXPECT_THAT(Content(both), AllOf(ofAcme, ofNuts, boltRanOnce, HasSubstr(R"("Ran":"Nuts;")")));
+  }
+  // One after the other: the second run adds its entry and does not repeat the routine of the first.
+  const std::string file = Document("bolts.hvxdoc", kBolts);
+  ASSERT_EQ(RunWith({acme}, {"upgrade", file, "--in-place"}).code, 0);
+  EXPECT_THAT(Content(file), AllOf(ofAcme, Not(HasSubstr("Nuts"))));
+  ASSERT_EQ(RunWith({acme, nuts}, {"upgrade", file, "--in-place"}).code, 0);
+  EXPECT_THAT(Content(file), AllOf(ofAcme, ofNuts, boltRanOnce));
 }
 
 TEST_F(LibrariesTest, ADocumentOfALibraryThatIsNotLoadedIsToldAsThat) {
@@ -272,6 +341,51 @@
                HasSubstr("Leave out --no-default-library")));
 }
 
+TEST_F(LibrariesTest, OfTwoLibrariesOnlyThoseNotLoadedAreToldAsMissing) {
+  const std::string acme = Library("acme.so", kAcme);
+  const std::string nuts = Library("nuts.so", kNuts);
+  const std::string file = Document("both.hvxdoc", kBoltsAndNuts);
+  ASSERT_EQ(RunWith({acme, nuts}, {"upgrade", file, "--in-place"}).code, 0);
+  const std::string before = Content(file);
+  const auto acmeInJson =
+      HasSubstr(R"({"name":"Acme","version":"3.1","loaded":false,"upgrades":["AcmeBolt"]})");
+  const auto nutsInJson =
+      HasSubstr(R"({"name":"Nuts","version":"2","loaded":false,"upgrades":["NutThread"]})");
+  const auto acmeIsTold = HasSubstr("upgraded by Acme 3.1, which is not loaded");
+  const auto nutsIsTold = HasSubstr("upgraded by Nuts 2, which is not loaded");
+
+  // Neither is loaded, and the upgrades of the built-in library are pending.
+  const Ended neither = Run({"status", "--json", file});
+  EXPECT_EQ(neither.code, 4) << neither.err;
+  EXPECT_THAT(neither.out, AllOf(HasSubstr(R"("verdict":"notLoaded")"), acmeInJson, nutsInJson));
+
+  // One is loaded and has nothing left to do. Only the other is told.
+  const Ended withNuts = RunWith({nuts}, {"upgrade", file, "-o", Path("withNuts.hvxdoc")});
+  EXPECT_EQ(withNuts.code, 0) << withNuts.err;
+  EXPECT_THAT(withNuts.out + withNuts.err,
+              AllOf(HasSubstr("already current"), acmeIsTold, Not(nutsIsTold)));
+  EXPECT_EQ(Content(Path("withNuts.hvxdoc")), before);
+  const Ended withAcme = RunWith({acme}, {"upgrade", file, "-o", Path("withAcme.hvxdoc")});
+  EXPECT_EQ(withAcme.code, 0) << withAcme.err;
+  EXPECT_THAT(withAcme.out + withAcme.err,
+              AllOf(HasSubstr("already current"), nutsIsTold, Not(acmeIsTold)));
+  EXPECT_EQ(Content(Path("withAcme.hvxdoc")), before);
+
+  // Now the loaded one has something pending, and it may not run without the other.
+  static_cast<void>(Library("nuts.so", std::string(kNuts) + "upgrade NutWasher\n"));
+  const Ended refused = RunWith({nuts}, {"upgrade", file, "--in-place"});
+  EXPECT_EQ(refused.code, 4);
+  EXPECT_THAT(refused.out + refused.err,
+              AllOf(acmeIsTold, HasSubstr("Load Acme with --library FILE or --plugins FOLDER"),
+                    Not(nutsIsTold)));
+  EXPECT_THAT(RunWith({nuts}, {"status", "--json", file}).out, AllOf(acmeInJson, Not(nutsInJson)));
+  EXPECT_EQ(Content(file), before);
+  // With both it runs, and only the routine that was pending.
+  ASSERT_EQ(RunWith({acme, nuts}, {"upgrade", file, "--in-place"}).code, 0);
+  EXPECT_THAT(Content(file), AllOf(HasSubstr("NutWasher"), HasSubstr(R"("Ran":"Acme;")"),
+                                   HasSubstr(R"("Ran":"Nuts;Nuts;")")));
+}
+
 TEST_F(LibrariesTest, AnotherVersionOfALibraryIsNotCalledNewer) {
   // The document gets both AcmeBolt and AcmeNut, recorded under 3.1.
   const std::string acme = Library("acme.so", std::string(kAcme) + "upgrade AcmeNut\n");
@@ -290,6 +404,14 @@
       AllOf(
           HasSubstr(R"("verdict":"newer","words":"upgraded by another version of a library that is loaded")"),
           HasSubstr(R"("newerUpgrades":["AcmeNut"])"), HasSubstr(R"("loaded":true,"loadedVersion":"2.0")")));
+  // A library beside it that has an upgrade to run changes nothing about that.
+  const std::string before = Content(file);
+  for (const std::vector<std::string>& order : EitherOrder({acme, Library("nuts.so", kNuts)})) {
+    const Ended beside = RunWith(order, {"upgrade", file, "--in-place"});
+    EXPECT_EQ(beside.code, 4);
+    EXPECT_THAT(beside.err, HasSubstr("upgraded by Acme 3.1, of which another version is loaded (2.0)"));
+    EXPECT_EQ(Content(file), before);
+  }
 }
 
 // Names of documents, permissions of results and what is on standard output are the user's.
